The text that explains a failed one-click identification can contradict itself. When a field is identified but five usable picks cannot be chosen from its matched stars, the user still gets the search statistics, with best odds that pass the required value, and no hint of the real obstacle. Odds just short of the threshold also round up to it, so 7.97 reads as 8.0 with 8 needed. The text should give the missing picks as the reason in the first case, and show odds below the threshold as below it. It should still open with "No identification:".

AutoIdentify has two ways to end without storing anything. Either the search finds no identification, or it finds one and ChoosePicks then returns nothing. In the second case the function returns with stored false, while result.attempt.found still holds the identification. The comment there says the attempt is returned for its text, so the text has to make sense for both endings.

NoIdentificationText does not make that distinction. It never looks at a.found and always reports how many image stars, catalogue stars and triangle pairs were tried, how many were verified and the best odds. For a field that was identified but gave no picks, those figures describe a success under a heading of failure. The main window's solve command passes found.attempt to this function, so the contradiction probably reaches the user there.

Take an attempt with verified at 2, bestOddsLog10 at 11.3, and found set with 14 hits out of 40 tested and 14 matches. Today the text says that 2 were verified and gives the best as 11.3, next to a kOddsThreshold of 8.0 printed as 8. The reader sees odds that pass and a refusal with no reason. With the new branch, and an oddsLog10 of 11.3 in the verification, the text says that the field was recognised, with 14 of 40 catalogue stars on stars of the image at log-odds 11.3, but that five usable picks could not be chosen among the 14 matched stars. That points at the actual obstacle.

The second contradiction comes from formatting. The best odds print with one decimal and the threshold with none, so a bestOddsLog10 of 7.97 with one hypothesis verified prints as 8.0 beside 8. The search was right to refuse it, but the message looks wrong. I want this value to read 7.9. Printing more decimals would only move the problem, since 7.9997 would still round up at two or three decimals, and it would change the look of every message. Capping the shown value at kOddsThreshold - 0.1 affects the output only where rounding would have reached the threshold: 7.93 printed 7.9 before and still does, and 5.2 stays 5.2.

The cap must not hide odds that really reach the threshold. Attempt also counts verified hypotheses whose images are centred off the answered sky, and such a hypothesis could perhaps have high odds without being accepted; I have not confirmed how the search treats it. If bestOddsLog10 is at or above kOddsThreshold, I therefore return it as it is instead of pulling it down to 7.9, which would be false. The existing rule for nothing verified also has to survive: in that case the shown odds are 0.0, whatever the field holds, and that check comes first.

For the first problem I considered clearing attempt.found in AutoIdentify when no picks can be chosen. That would throw away the very figures that explain the outcome, and the old wording would still show the passing odds. A separate failure reason in the result would not help either, because the text function receives only the Attempt. The found member already carries the distinction, so testing it inside NoIdentificationText is enough and leaves every signature alone.

The new sentence keeps the opening "No identification:", because the function is documented by that opening and callers may embed or search for it. It goes through the same translation context as the existing one, so an untranslated catalogue shows the English source until the translation is added. The match count is cast to int for arg. Since the cap relies on std::min, I also include the algorithm header directly.

A test should build an Attempt by hand, without running a search. With found set, the text should contain the hits, the tested stars and the match count, and should not mention triangle pairs. Without found, bestOddsLog10 values of 7.97, 7.93 and 5.2 with verified at 1 should show 7.9, 7.9 and 5.2, and verified at 0 should show 0.0. The picks and the stored flag need no new checks, since only the wording and the comments around it are different.

@@ -3,8 +3,9 @@
  * session.Sources under a stamp, and every later step reads them. StoreAutoPicks and AutoIdentify
  * write picks 1..5 through StorePick and leave the mode at SelectionFinished. AutoIdentify also
  * keeps its result in AutoFound, which AutoCandidate offers back only while those picks are
- * unchanged. CandidateEvidenceList ranks candidates, RefineSessionPlate sets RefinedPlate for the
- * accepted one, and ForgetImageWork clears all of this for another image.
+ * unchanged; NoIdentificationText words its two failures, a field not identified and a field
+ * identified without five usable picks. CandidateEvidenceList ranks candidates, RefineSessionPlate
+ * sets RefinedPlate for the accepted one, and ForgetImageWork clears all of this for another image.
  */
 #include "field/solve.h"
 
@@ -13,6 +14,7 @@
 #include "reduction/autopicks.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace reduction;
 using namespace imaging;
@@ -89,7 +91,8 @@
     const auto chosen =
         identify::ChoosePicks(*result.attempt.found, session.Sources, width, height);
     // The field was identified but five usable picks could not be chosen: the attempt is returned
-    // for its text, with stored false and the picks untouched.
+    // for its text, with stored false and the picks untouched. attempt.found stays set, which is
+    // how NoIdentificationText tells this case from a field that was not identified.
     if (!chosen) return result;
     session.PickCount = 0;
     clicpic.hideAll();
@@ -131,10 +134,32 @@
 struct IdentificationTexts {
     Q_DECLARE_TR_FUNCTIONS(Identification)
 };
+
+// The best odds as the text without an identification shows them, with one decimal.
+double bestOddsShown(const identify::Attempt& a) {
+    // With nothing verified, the best odds read 0.0 instead of whatever bestOddsLog10 holds.
+    if (a.verified <= 0) return 0.0;
+    if (a.bestOddsLog10 >= identify::kOddsThreshold) return a.bestOddsLog10;
+    // Odds short of the threshold must not round up to it: 7.97 with 8 needed reads 7.9, not 8.0.
+    return std::min(a.bestOddsLog10, identify::kOddsThreshold - 0.1);
+}
+
+// The text for a field that was identified, but whose matched stars gave no five picks. The odds
+// passed the threshold here, so the figures of the search would not explain the failure.
+QString noPicksText(const identify::Identification& found) {
+    return IdentificationTexts::tr(
+               "No identification: the field was recognised, with %1 of %2 catalogue stars on "
+               "stars of the image (log-odds %3 against chance), but five usable picks could not "
+               "be chosen among the %4 matched stars.")
+        .arg(found.verification.hits)
+        .arg(found.verification.tested)
+        .arg(found.verification.oddsLog10, 0, 'f', 1)
+        .arg(static_cast<int>(found.matches.size()));
+}
 } // namespace
 
 QString NoIdentificationText(const identify::Attempt& a) {
-    // With nothing verified, the best odds read 0.0 instead of whatever bestOddsLog10 holds.
+    if (a.found) return noPicksText(*a.found);
     return IdentificationTexts::tr(
                "No identification: %1 stars of the image and %2 catalogue stars gave %3 "
                "triangle pairs of the same shape and scale; %4 were verified, the best at "
@@ -143,7 +168,7 @@
         .arg(a.catalogueStars)
         .arg(a.hypotheses)
         .arg(a.verified)
-        .arg(a.verified > 0 ? a.bestOddsLog10 : 0.0, 0, 'f', 1)
+        .arg(bestOddsShown(a), 0, 'f', 1)
         .arg(identify::kOddsThreshold, 0, 'f', 0);
 }
 
